In GroupModel, setAllChosen and setChosenRows each keep a running tally of chosen rows beside the marks they write, so the same bookkeeping exists twice and either copy can drift. Have one place derive the count from the marks, with unchanged results and signals.

Both setters rewrite the marks and then call marksChanged, which refreshes the Number column and emits chosenChanged with chosen. Each one also maintains chosen itself: setAllChosen zeroes it and adds each mark as a number, while setChosenRows zeroes it and increments it whenever it sets a mark. The second tally is correct only because the condition includes !marks.at(row), which is there to keep a repeated row from being counted twice. The number that gets emitted therefore depends on two separate loops agreeing with the marks, although the marks already contain the answer.

marksChanged is the natural place for the count, since both setters end there and it is the function that publishes the value. Setting chosen to marks.count(true) at its start leaves each setter responsible for the marks alone. The assignment has to come before dataChanged, because a slot connected to that signal may read the count and today finds it already up to date. I prefer this to calling setChosen for each row, which would emit signals per row instead of once for the column. The cost is one more linear pass over the marks, which is acceptable because both setters already go over the whole list, one in its loop and the other through fill.

Take four rows that may all be chosen and call setChosenRows with 0, 2, 2. At present the second 2 is skipped and chosen ends at 2. With the new code row 2 is simply set to true again, the marks are true, false, true, false, and the count is again 2. For setAllChosen(true) on three rows where canChoose refuses the first, both versions give false, true, true and a count of 2. With no rows at all, the count is 0 and only chosenChanged is emitted, as now.

The rows given to setChosenRows must still lie within the model, because marks is still indexed by them. The comments in both setters describe the old tallies, so they need new wording. A test should pin down the repeated row, a refused row under setAllChosen(true), and that chosenCount, read from a slot on dataChanged, already equals the number of rows in chosenRows.

@@ -85,33 +85,28 @@
 
 void GroupModel::setAllChosen(bool on)
 {
-    // The count is rebuilt from zero rather than adjusted, so rows that can't be chosen end up
-    // unmarked even when on is true.
-    chosen = 0;
-    for (qsizetype i = 0; i < marks.size(); ++i) {
+    // Every mark is set anew, so rows that can't be chosen end up unmarked even when on is true.
+    for (qsizetype i = 0; i < marks.size(); ++i)
         marks[i] = on && canChoose(i);
-        chosen += marks[i];
-    }
     marksChanged();
 }
 
 void GroupModel::setChosenRows(const QList<qsizetype>& rows)
 {
-    // A row listed twice counts once because a marked row is skipped. Every row given must lie
-    // within the model.
+    // A row listed twice counts once because the marks are counted, not the rows given. Every
+    // row given must lie within the model.
     marks.fill(false);
-    chosen = 0;
     for (const qsizetype row : rows) {
-        if (!marks.at(row) && canChoose(row)) {
+        if (canChoose(row))
             marks[row] = true;
-            ++chosen;
-        }
     }
     marksChanged();
 }
 
 void GroupModel::marksChanged()
 {
+    // The count is taken from the marks before any signal, so that slots find the two in step.
+    chosen = marks.count(true);
     // The whole Number column is refreshed at once. An empty model only emits the count, since
     // there is no first or last row to name.
     if (!marks.isEmpty())
